In the report preview, turning pages means going back to the toolbar each time. The keyboard and mouse wheel only scroll within the page shown, and do nothing useful once its edge is reached. Let the page area be read like one document: Page Down/Page Up and the wheel move on to the next or previous page at an edge, Home and End go to the report's first and last page, and Ctrl with the wheel changes the zoom. Stop quietly at both ends. The page area should have keyboard focus on opening, and a page reached by button or jump should start at its top.

The preview shows its page in ui->sclPage, a QScrollArea, and the constructor connects the margin bars, the zoom bar, the printer list and the two colour boxes. Nothing there listens to keys or the wheel over the page itself. What happens there is what a QScrollArea does by default: it scrolls as far as its bars allow and then stops. When the page fits the area, the vertical bar has no range, so Page Down and the wheel have no effect at all.

For a report of many pages that is awkward. The reader scrolls to the bottom of page 3, moves the pointer to the toolbar, clicks, and then has to scroll again. MoveTo adds to this: it sets currentPage and calls RenderPreview, but it does not touch the vertical scroll bar. The image normally keeps its size from one page to the next, so the new page most likely appears at the old scroll position, that is, at its bottom.

The rule I want is the usual one of document viewers. While there is more of the page in the requested direction, the scroll area keeps its ordinary behaviour. When the bar is already at its end in that direction, the same key or wheel movement turns the page. Going forward lands on the top of the next page and going back lands on the bottom of the previous one, so reading continues where it left off.

Window-wide QShortcut objects for the page keys would be shorter, but they do not fit this rule. They would take Page Down away from the scroll area even when the page is taller than the room, and they would take it from the printer combo box while that has focus. An event filter on the area and its viewport sees the event first, can decline it, and leaves the other controls alone. Overriding keyPressEvent in the form is no better, because the scroll area gets the key before the dialog does.

The filter can be a small QObject subclass local to this file, here PageReader. It needs no signals, so it needs no Q_OBJECT, and the form's class declaration stays as it is. It is a child of the scroll area, so it is freed together with it. It knows only the area and two callbacks: one that shows a page given a PageStep, and one that zooms by a number of wheel notches. The constructor supplies both as lambdas, which can reach currentPage, pageCount and MoveTo.

The target page comes from PageAfter, which passes its result through ClampPage. At page 12 of 12, Next gives 13 and is clamped to 12. The callback then sees that the page is already shown and returns false without rendering. This is the quiet stop. I do not route the keys through the toolbar handlers, because those probably answer a refused move with a message box, and a message box raised by a wheel notch would be a nuisance.

Take a zoomed page 3 of 12 whose vertical bar runs from 0 to 400 and stands at 400. Today Page Down changes nothing. With the filter, the area is at its lower edge, so page 4 is rendered and the bar goes to 0. Page Up right after that finds the bar at 0, shows page 3 again and puts the bar at 400. If the bar stands at 150 instead, the filter returns false for Page Down and the area scrolls as before.

Home and End do not depend on the edge. Home shows page 1 and moves to the top, and End shows the last page and moves to the bottom. When the right page is already shown, only the bar moves. A key with a modifier other than the keypad flag is declined, so combinations such as Ctrl+Home are left to whoever handles them now.

The wheel needs more care, because one physical notch is 120 units of angleDelta, while finer wheels and touch pads send many smaller values. I add them up in travel_ and act when a full notch is reached. Three events of -40 at the lower edge therefore turn one page, not three. The sum starts again when a gesture begins, when the direction reverses, when Ctrl is pressed or released between events, and whenever the area is still scrolling normally. A single event turns at most one page, however large its delta.

Touch pads also keep sending events after the fingers lift, with the phase ScrollMomentum. If those counted, one flick to the bottom of a page could run through several more pages. At an edge they are accepted and ignored. Movement that is mainly horizontal is declined, so the area can still scroll sideways over a wide page. The filter accepts every event it consumes explicitly, because Qt may otherwise pass a wheel event on to the parent widget.

With Ctrl held, each notch moves ui->scrlbr4 by 5. I set the bar's value and do not write the zoom setting directly, because the existing valueChanged connection already runs scrlbr4Scroll unless settingZoom_ is set. At a bar value of 60, one notch away from the user gives 65 and one towards the user gives 55. The bar limits the result itself, and at its limit no valueChanged is emitted, so nothing is rendered. The comment above that connection says that only the user's scrolling counts and not a position set by the program. That is no longer exact, so it has to name Ctrl with the wheel too.

Keys only reach the area when it has focus. I give it focus in FormShow just before the final RenderPreview, so Page Down works as soon as the preview opens. I also set its focus policy to WheelFocus, so that clicking the page or using the wheel over it brings the keys back after the printer list or a check box was used. I deliberately do not pull focus away from the printer list after a choice, because that would disturb someone stepping through it with the arrow keys.

MoveTo moves the vertical bar to its minimum after rendering. This affects every caller of MoveTo, so a page reached by a toolbar button or a jump also starts at its top, and the task asks for that. PageReader moves to the bottom afterwards when it goes back a page. The horizontal bar is left alone, since a reader zoomed in on one column probably wants to stay on it.

A test should send key and wheel events to the area and its viewport and check CurrentPage() together with the vertical bar. The useful cases are Page Down in the middle of a tall page, Page Down at its bottom, Page Up at the top of page 2, End followed by Page Down with no message recorded, and three wheel events of -40 on a page that fits. One more should hold Ctrl, send a full notch and compare the zoom bar before and after. It still has to be checked on a real touch pad that the momentum events arrive with the expected phase.

@@ -6,15 +6,26 @@
  * a 96 dpi image for the paper and zoom, asks RenderPreviewPage for the current page, and keeps
  * the returned layout, page and page count for navigation and printing. The dialog deletes itself
  * when closed, and CreateReportPreview then makes a fresh one.
+ *
+ * The page area also reads like one document: at the edge of a page the page keys and the wheel
+ * go on to the next or previous page, Home and End go to the first and last page, and Ctrl with
+ * the wheel moves the zoom bar. PageReader below turns those events into calls of the form.
  */
 #include "output/utfaterPint.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "data/lanchg.h"
 #include "data/syspar.h"
@@ -41,6 +52,119 @@
 
 // The resolution of the preview image, which the page size and fonts follow.
 constexpr double kImageDpi = 96.0;
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// What one notch with Ctrl held adds to the zoom bar.
+constexpr int kWheelZoomStep = 5;
+
+enum class PageStep { First, Previous, Next, Last };
+
+// The page a step leads to, kept within the report: at either end it is the current page.
+std::int64_t PageAfter(PageStep step, std::int64_t current, std::int64_t count) {
+  std::int64_t page = current;
+  switch (step) {
+    case PageStep::First: page = 1; break;
+    case PageStep::Previous: page = current - 1; break;
+    case PageStep::Next: page = current + 1; break;
+    case PageStep::Last: page = count; break;
+  }
+  return ClampPage(page, count);
+}
+
+// Lets the page area be read as one document. While the page has more to show in the wanted
+// direction the area scrolls as usual; at its edge the next or previous page follows.
+class PageReader : public QObject {
+ public:
+  // showPage is false when the step leads to no other page. zoom receives wheel notches,
+  // positive to enlarge. The area owns the reader.
+  PageReader(QScrollArea* area, std::function<bool(PageStep)> showPage, std::function<void(int)> zoom)
+      : QObject(area), area_(area), showPage_(std::move(showPage)), zoom_(std::move(zoom)) {
+    area_->installEventFilter(this);
+    area_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == area_)
+      return Key(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == area_->viewport())
+      return Wheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Key(QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QScrollBar* bar = area_->verticalScrollBar();
+    switch (key->key()) {
+      case Qt::Key_PageDown:
+      case Qt::Key_PageUp: {
+        const bool forward = key->key() == Qt::Key_PageDown;
+        if (!AtEdge(forward)) return false;
+        Turn(forward);
+        break;
+      }
+      case Qt::Key_Home:
+        showPage_(PageStep::First);
+        bar->setValue(bar->minimum());
+        break;
+      case Qt::Key_End:
+        showPage_(PageStep::Last);
+        bar->setValue(bar->maximum());
+        break;
+      default:
+        return false;
+    }
+    key->accept();
+    return true;
+  }
+
+  bool Wheel(QWheelEvent* wheel) {
+    if (wheel->phase() == Qt::ScrollBegin) travel_ = 0;
+    const QPoint delta = wheel->angleDelta();
+    // Sideways movement stays with the area.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+    const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const bool forward = delta.y() < 0;
+    if (!zooming && !AtEdge(forward)) {
+      travel_ = 0;
+      return false;
+    }
+    wheel->accept();
+    // The run-on of a touch pad must not leaf through the report.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // Fine wheels and touch pads send parts of a notch, which add up in one direction only.
+    if (zooming != zooming_ || (travel_ < 0) != forward) travel_ = 0;
+    zooming_ = zooming;
+    travel_ += delta.y();
+    const int notches = travel_ / kWheelNotch;
+    if (notches == 0) return true;
+    travel_ %= kWheelNotch;
+    if (zooming) zoom_(notches);
+    else Turn(forward);
+    return true;
+  }
+
+  // A page that fits the area is at both edges at once.
+  bool AtEdge(bool forward) const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  // A new page shows from its top; going back, reading goes on from the bottom.
+  void Turn(bool forward) {
+    if (!showPage_(forward ? PageStep::Next : PageStep::Previous) || forward) return;
+    QScrollBar* bar = area_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+
+  QScrollArea* area_;
+  std::function<bool(PageStep)> showPage_;
+  std::function<void(int)> zoom_;
+  int travel_ = 0;        // wheel movement not yet used, less than a notch
+  bool zooming_ = false;  // what travel_ was collected for
+};
 
 }  // namespace
 
@@ -89,7 +213,8 @@
   for (int i = 0; i < 3; ++i)
     connect(bars[i], &QScrollBar::valueChanged, this,
             [this, i](int value) { UpdateMarginSetting(i, value, MarginCaption(i)); });
-  // The zoom follows the user's scrolling only, not a position set by the program.
+  // The zoom follows the bar when the user moves it, directly or with Ctrl and the wheel over the
+  // page, but not while settingZoom_ marks a position set from the stored zoom.
   connect(ui->scrlbr4, &QScrollBar::valueChanged, this, [this] {
     if (!settingZoom_) scrlbr4Scroll();
   });
@@ -108,6 +233,19 @@
     ui->rbColor->setChecked(!ui->rbBlack->isChecked());
     RenderPreview();
   });
+  // A click on the page or the wheel over it gives the page the keys again after another control
+  // had them.
+  ui->sclPage->setFocusPolicy(Qt::WheelFocus);
+  new PageReader(
+      ui->sclPage,
+      [this](PageStep step) {
+        // Unlike the buttons, keys and wheel stop at either end without a message.
+        const std::int64_t page = PageAfter(step, currentPage, pageCount);
+        if (page == currentPage) return false;
+        MoveTo(page);
+        return true;
+      },
+      [this](int notches) { ui->scrlbr4->setValue(ui->scrlbr4->value() + notches * kWheelZoomStep); });
 }
 
 TfrmfaterPrit::~TfrmfaterPrit() = default;
@@ -186,6 +324,8 @@
   ui->cmbprint->setCurrentIndex(static_cast<int>(names.lastIndexOf(QString::fromStdString(printerName))));
   ui->rbBlack->setChecked(blackWhite);
   ui->rbColor->setChecked(!blackWhite);
+  // The page keys work from the start, without a click on the page first.
+  ui->sclPage->setFocus(Qt::OtherFocusReason);
   RenderPreview();
 }
 
@@ -252,6 +392,9 @@
   // Sets the requested page, and the rendering then records the page it actually drew.
   currentPage = page;
   RenderPreview();
+  // The page shows from its top, wherever the one before was scrolled to.
+  QScrollBar* bar = ui->sclPage->verticalScrollBar();
+  bar->setValue(bar->minimum());
 }
 
 void TfrmfaterPrit::btn11Click() {
